The busy overlay gives no trace of what it does. When there is no host widget to draw over, a show request returns silently, so the user sees nothing and the log does not say why. An overlay that stays up too long or vanishes early is just as hard to investigate. We want a warning for the missing host, and optional debug output, off by default, for shows, overlay creation, host changes and dismissals, including how long the overlay was up. Progress updates arrive in long runs and must not flood the log. What the overlay displays must stay the same.

The weakest spot is the start of present(). It asks hostWidget() for a widget and, if the answer is null, returns at once. The comment there says that the state is still kept, so the rest of the program can go on believing that something is showing while the screen is empty. Nothing in that branch leaves a trace. The same silence covers the replacement of an overlay whose parent is no longer the host, the creation of a new one, and dismiss(), which only resets the state and hides the overlay.

This matters because the overlay is a single shared resource. Uploads, play list loading, deletion and the port control screen all drive it, and one dismiss() ends whatever is up, no matter who asked for it. When an overlay hangs or disappears too early, the useful facts are which text was showing, in which form, for how long, and how far the progress had come. All of these are at hand in this file, so this is a better place to record them than each of the callers.

I use a Qt logging category, app.busyOverlay, with QtWarningMsg as its default threshold. Ordinary runs then print only warnings, and a logging rule such as app.busyOverlay.debug=true switches on the rest. Plain qDebug() calls would be simpler, but they would add output to every run and could not be switched separately. The missing host deserves a warning, because the user was meant to see something and does not. Shows, creations, host changes and dismissals are normal events, so they stay at debug level.

Volume is the main risk. Upload code calls showProgress() with percent / 100.0 and a text that contains the percentage, so both the fraction and the status change from call to call. Comparing the status with the previous one would therefore not quieten a run of progress. Instead I remember whether the last logged form was progress, and I skip a show only when progress follows progress. A spinner show is always logged, even over another spinner, because that is how one operation takes over the overlay from another.

To recognise the start of a showing, I let a QElapsedTimer carry the information. It is invalid until the first present(), and dismiss() invalidates it again, so isValid() separates a first show from a replacement and elapsed() gives the duration. Putting the check in present() keeps it in one place for both forms. The timer has to start even when there is no host, since the showing counts from the request, and the log call therefore comes before the host lookup.

The warning needs its own flag, or an upload without a host would repeat it for every step. I clear the flag when a showing starts and again when a host is found, so a host that is lost later in the same showing is reported anew. With no host and a spinner request for "loading", the present code returns and prints nothing; the new code prints one warning that contains "loading". With a hundred progress steps and no host, the present code is again silent, and the new code warns once, not a hundred times.

In dismiss() the order matters: g_status is cleared there, so the message has to be written before the reset. If a progress showing reaches 0.4 and is then dismissed, the debug line gives the elapsed milliseconds, the fraction 0.4 and the last text, which tells an aborted operation from a finished one. A dismissal with nothing showing gets a short line of its own, because a stray call may explain why another overlay ended. For a spinner the fraction is probably just 0, which does no harm.

The host checks, the hiding and deferred deletion of the old overlay, and the final call that draws the box keep their order, so the display does not change. A test could install a message handler, request progress several times without a host, and expect exactly one warning; after a dismissal and another request it should expect a second one. With debug output enabled, it could also check that a run of progress steps yields a single show line. I would not pin the elapsed time to a value, since it depends on the machine.

@@ -12,10 +12,13 @@
 #include "common/view/widget/ring_spinner.h"
 #include "config/global_config.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -167,6 +170,28 @@
 double g_fraction = 0;
 QString g_status;
 
+// Prints warnings only, unless a logging rule such as "app.busyOverlay.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcBusyOverlay, "app.busyOverlay", QtWarningMsg)
+// Valid from the first show until the dismiss, which logs how long that was.
+QElapsedTimer g_shownFor;
+bool g_loggedProgress = false;
+// Keeps a run of progress steps without a host from repeating the warning.
+bool g_missingHostReported = false;
+
+// Logs the show about to be presented. Progress following progress is left out, because an upload
+// sends a step for every percent, each with a new text.
+void logShow() {
+    const char* form = g_progress ? "progress" : "spinner";
+    if (!g_shownFor.isValid()) {
+        g_shownFor.start();
+        g_missingHostReported = false;
+        qCDebug(lcBusyOverlay) << "show" << form << g_status;
+    } else if (!g_progress || !g_loggedProgress) {
+        qCDebug(lcBusyOverlay) << "replaced by" << form << g_status << "after" << g_shownFor.elapsed() << "ms";
+    }
+    g_loggedProgress = g_progress;
+}
+
 // Prefers the navigator's host and falls back to the root context, which may be null too.
 QWidget* hostWidget() {
     if (QWidget* h = Navigator::instance().host()) return h;
@@ -174,16 +199,26 @@
 }
 
 void present() {
+    logShow();
     QWidget* host = hostWidget();
-    if (!host) return;  // nothing to draw over; the state is still kept
+    if (!host) {  // nothing to draw over; the state is still kept
+        if (!g_missingHostReported) qCWarning(lcBusyOverlay) << "no host widget to draw over for" << g_status;
+        g_missingHostReported = true;
+        return;
+    }
+    g_missingHostReported = false;
     // An overlay cannot stay on a former host. It is hidden at once but deleted from the event
-    // loop, so the pointer is cleared by hand to make the next line create a new one.
+    // loop, so the pointer is cleared by hand to make the next lines create a new one.
     if (g_overlay && g_overlay->parentWidget() != host) {
+        qCDebug(lcBusyOverlay) << "host changed from" << g_overlay->parentWidget() << "to" << host;
         g_overlay->hide();
         g_overlay->deleteLater();
         g_overlay = nullptr;
     }
-    if (!g_overlay) g_overlay = new Overlay(host);
+    if (!g_overlay) {
+        g_overlay = new Overlay(host);
+        qCDebug(lcBusyOverlay) << "new overlay on" << host;
+    }
     g_overlay->present(g_progress, g_fraction, g_status);
 }
 }  // namespace
@@ -210,6 +245,13 @@
 }
 
 void BusyOverlay::dismiss() {
+    // Logged first, while the fraction and the text of the showing are still there.
+    if (g_shownFor.isValid()) {
+        qCDebug(lcBusyOverlay) << "dismiss after" << g_shownFor.elapsed() << "ms at fraction" << g_fraction << g_status;
+        g_shownFor.invalidate();
+    } else {
+        qCDebug(lcBusyOverlay) << "dismiss with nothing showing";
+    }
     g_showing = false;
     g_progress = false;
     g_status.clear();
